The test TranslateTextNeverWritesPastTheTarget checks the returned counts and the text, but never the memory beyond the room that it gives TranslateText. An overrun could therefore go unnoticed. Make the test fail when one of its direct TranslateText calls changes a byte just past that room.

The test's name promises that TranslateText stays inside its target, yet its assertions only look at the return value and at the string up to the first NUL. The first call passes all of the 6-byte array as capacity, so a write past it lands outside the array, where no assertion can look. The second call gives only 5 of the 6 bytes, which leaves target[5] as a possible witness, but nothing reads it. It would not help much anyway, because the terminator of "abcde" has already put a zero there.

Suppose TranslateText also stored a stray zero at target[capacity]. With "abcdefgh" and a capacity of 6, that zero goes to target[6], outside the present array: the count is still 5 and the text still "abcde", so the assertions themselves accept it. With "aaaő" and a capacity of 5, the zero replaces the zero already in target[5], and 3 and "aaa" still match. In a 12-byte buffer filled with '#', the first call leaves a zero followed by five '#' where six '#' are expected, and the second leaves a zero followed by six '#' where seven are expected. Both comparisons fail.

I make the buffer larger than any room passed and give the capacities as the literals 6 and 5, since sizeof target no longer describes the room. A memory checker could catch the first overrun, but it would miss the second, which stays inside the array; guard bytes cover both in an ordinary build. Twelve bytes also hold a full, uncut copy of "abcdefgh" with its terminator, so that mistake stays in memory the test owns. A small helper returns the bytes past the room as a string, so a failure prints what was written there.

The buffer has to be refilled before the "aaaő" call so that target[5] is '#' again. The call with a null source follows without a refill, because the bytes from index 5 on have just been checked, and I check them once more after it. TranslateText is declared to write at most capacity bytes, NUL included, so the new expectations ask for no more than its contract. The existing counts and strings stay asserted as they are. The OnTranslate part goes through TranslateString, which takes no target from the caller, so it needs no guard.

@@ -538,6 +538,12 @@
 using testing::TableOn;
 using testing::TTempDir;
 
+// The bytes of `buffer` from index `room` on: what a call given only `room` bytes must leave alone.
+template <size_t N>
+std::string BytesPast(const char (&buffer)[N], size_t room) {
+  return std::string(buffer + room, N - room);
+}
+
 // Creating the tag over the missing field NINCS fails after the table and memo files are made, and
 // both are removed, leaving the directory empty.
 TEST(TableFiles, FailedCreationAfterFilesExistRemovesTableAndMemo) {
@@ -635,15 +641,22 @@
   CreateSampleTable(dir, "tr.dbf");
   auto table = TableOn(dir, "tr.dbf");
   table->Open();
-  char target[6];
+  // The buffer is larger than the room given to each call and is filled with '#', so a byte
+  // written past that room shows.
+  char target[12];
+  std::memset(target, '#', sizeof target);
   // With 6 bytes of room, 5 characters are written plus the terminator.
-  EXPECT_EQ(table->TranslateText("abcdefgh", target, sizeof target, true), 5);
+  EXPECT_EQ(table->TranslateText("abcdefgh", target, 6, true), 5);
   EXPECT_STREQ(target, "abcde");
+  EXPECT_EQ(BytesPast(target, 6), "######");
   // In "aaaő", the last letter takes more than one byte and cannot fit whole in 5 bytes with the
   // terminator, so only "aaa" is written and 3 is returned.
+  std::memset(target, '#', sizeof target);
   EXPECT_EQ(table->TranslateText("aaaő", target, 5, false), 3);  // no half character
   EXPECT_STREQ(target, "aaa");
+  EXPECT_EQ(BytesPast(target, 5), "#######");
   EXPECT_EQ(table->TranslateText(nullptr, target, 5, false), 0);
+  EXPECT_EQ(BytesPast(target, 5), "#######");
   // An OnTranslate handler takes over the translation: TranslateString returns the handler's
   // output, "Xbc".
   table->OnTranslate = [](TDbfTable&, const char* source, char* out, bool) {
